The RESP grant tests leave parts of the grants' display unchecked. A click on the grants in the 2026 graph is only checked for the report id and line number it asks for, so neither the amount drawn nor the table that opens is compared with anything. The totals-only table is checked only as a sum, and the check on one person's figures covers the first person's graph and no table. Please pin down the grants' own figures in these views, and in a period that begins a year later, so that a wrong or misplaced grant is caught.

The click check at the end of the graph test stops early. It confirms that `click.kind` is a table, that `click.id` is 2 and that `click.line` is 16, and then it moves on to the person choice. Those are the coordinates of a table, not its contents. If line 16 held the wrong rows, or the 2026 graph drew half of the grants, these lines would still pass.

The 2026 figures make this concrete. The two children's grants are 500 each in that year, so the correct amount is 1000. Suppose the one-year graph, id 40, drew only 500. Its series would still be named "RESP Grants", the click would still ask for line 16 of table 2, and the present checks would accept it. Comparing the series of graph 40 with a single value of 1000 makes that case fail.

For the table behind the click, I want to build what the click describes instead of restating it by hand. `CEFGraphClick` carries a report id, a line, a portfolio filter and its own copy of the options, with the year set as start and end. A small fixture helper, `OpenedRows`, passes all four to a `CEFReportModel` and returns the amounts of the rows with a given label. For 2026 that should give one row of 1000 for "Total RESP Grants" and one row of 500 for each child.

I could reuse `Table(click.line)` here, but that helper reads the fixture's `options` and fixes the report id at 2. A click that carried the wrong year would then go unnoticed. `CEFReportModel` takes its options by non-const reference and only points to them, and `click` is const, so the helper copies `click.options` into a local that lives as long as the model.

The totals-only part of the first test has a similar weakness. It adds every `kLineTotal` amount into `lineTotals` and compares the sums with `sectionTotal`, within 8.0. That shows that the lines and the total agree with each other, but not that the grants have a line there. If the 1000 of 2026 moved back into the employers' line in this view, both sides would be unchanged and the check would pass.

I therefore also collect the amounts of the line totals whose label contains "RESP Grants", and expect exactly 1000, 500 and 500. A missing line gives an empty vector and a duplicated line gives six values, so both cases fail. I match on part of the label because a totals-only table may well leave out the word "Total", and the wording is not what this check is about. The existing sum comparison and its tolerance stay as they are.

The line shown by itself deserves a test of its own, because a click opens it that way. With line 16 alone over 2026 to 2028, Maya's row should read 500, 0, 0, Leo's row 500, 500, 500, and the total 1000, 500, 500. No row there should mention the employers' contributions. Conversely, no row of line 15 alone should mention an RESP, since the plan files both kinds of money together and separating them is the whole purpose of the two lines.

The same test can move the start of the period to January 2027. The total should then read 500, 500, both in graph 31 and in the line's table. This catches a column shifted by one year: a series that still started from the 2026 figure would read 1000, 500. I do not assert Maya's row in that period, because both of her amounts are zero and whether such a row stays or is dropped is a separate question.

The person check is narrow too. It selects person 1, looks at graph 31 while the options still cover only 2026, and restores the choice. The reason given in its comment, that the grant is the child's, applies equally to the spouse and to the table. I move it into its own test, which runs both choices over the full three years and asks two things each time: the graph has no such series, and no table row mentions the grants.

Giving it a separate test also means that it no longer depends on the options that the click check leaves behind. The new test still sets the choice back to 0, as the present lines do, and then expects 1000, 500, 500 again. That last check matters because an empty series proves little if the grants would have been missing anyway. None of the checks inside the loop is fatal, so a failure does not skip the reset.

Some of these expectations rest on the models behaving consistently rather than on a check that already exists. The table for one person probably leaves the grants out by the same rule as the graph, and the single line probably uses the same row labels as the full table. Both follow from how the grants are meant to be shown, but they are the first places to look if a new check fails. All the amounts come from the yearly figures that the tests already use.

What remains is small. The opening comment should mention the line shown alone and the figures of one person, since the file now covers both. The standard includes gain `<memory>` for `std::unique_ptr` and `<algorithm>` for the `std::find` over the table's lines, so the file no longer relies on other headers for them. An alias, `Amounts`, keeps the expected rows short to write. The program itself does not change.

@@ -1,11 +1,14 @@
 // The family's RESPs draw the government grant. The plan files it with the
 // employers' contributions; the income table and graph show it apart, by
-// its name, and the table's lines add up to its total.
+// its name, and the table's lines add up to its total. The grants' line
+// shown alone, as a click on the year's graph opens it, holds the same
+// figures; one person's figures hold none of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
         model->SetSingleLine(line);
         model->BuildReport();
         return model;
+    }
+    // The amounts of rows, each by column.
+    using Amounts = std::vector<std::vector<double>>;
+    // The rows with the label in the table a click opens, built from what
+    // the click carries: its id, line, filter and own options.
+    Amounts OpenedRows(const CEFGraphClick& click, const std::string& label) {
+        CDisplayOptions opened = click.options;
+        CEFReportModel model(doc, opened);
+        model.SetReportId(click.id);
+        model.SetSingleLine(click.line);
+        model.SetPortfolioFilter(click.portfolioFilter);
+        model.BuildReport();
+        return RowsNamed(model, label);
     }
     // The graph's series of the label, by column; empty when it has none.
     std::vector<double> Series(int16_t graph, const std::string& label) {
@@ -68,17 +84,37 @@
 
     options.totalsOnly = true;
     auto table = Table();
-    std::vector<double> lineTotals(3, 0.0), sectionTotal;
+    std::vector<double> lineTotals(3, 0.0), sectionTotal, grantsLine;
     for (const CEFRow& row : table->Rows()) {
         for (int c = 0; c < 3; ++c) {
             const double amount = Amount(table->CellText(row, c).text);
             if (row.kind == ef_item::kLineTotal) lineTotals[static_cast<size_t>(c)] += amount;
             if (row.kind == ef_item::kSectionTotal) sectionTotal.push_back(amount);
+            if (row.kind == ef_item::kLineTotal &&
+                table->LabelText(row, 0).text.find("RESP Grants") != std::string::npos)
+                grantsLine.push_back(amount);
         }
     }
+    EXPECT_EQ(grantsLine, (std::vector<double>{1000, 500, 500})) << "one line of their own among the totals";
     ASSERT_EQ(sectionTotal.size(), 3u);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(lineTotals[static_cast<size_t>(c)], sectionTotal[static_cast<size_t>(c)], 8.0) << c;
+}
+
+TEST_F(RespGrants, TheGrantsLineAloneShowsEachGrantAndTheirTotal) {
+    options.totalsOnly = false;
+    const auto grants = Table(16);
+    EXPECT_EQ(RowsNamed(*grants, "Maya's RESP: Government match"), (Amounts{{500, 0, 0}}));
+    EXPECT_EQ(RowsNamed(*grants, "Leo's RESP: Government match"), (Amounts{{500, 500, 500}}));
+    EXPECT_EQ(RowsNamed(*grants, "Total RESP Grants"), (Amounts{{1000, 500, 500}}));
+    // Neither line shows the other's money.
+    for (const std::string& line : RowLines(*grants))
+        EXPECT_EQ(line.find("Employer Contributions"), std::string::npos) << line;
+    for (const std::string& line : RowLines(*Table(15))) EXPECT_EQ(line.find("RESP"), std::string::npos) << line;
+    // Years that start later keep each year's own figure.
+    options.start = CSDate(2027, 1);
+    EXPECT_EQ(RowsNamed(*Table(16), "Total RESP Grants"), (Amounts{{500, 500}}));
+    EXPECT_EQ(Series(31, "RESP Grants"), (std::vector<double>{500, 500}));
 }
 
 TEST_F(RespGrants, TheIncomeGraphsShowTheGrantsApartAndTheirYearOpensTheirLine) {
@@ -104,10 +140,25 @@
     EXPECT_EQ(click.kind, CEFGraphClick::Kind::Table);
     EXPECT_EQ(click.id, 2);
     EXPECT_EQ(click.line, 16);
-    // A person's figures hold no grant: it is the child's.
-    doc.GetDeskTopBook()->SetOption(70, 1);
-    EXPECT_TRUE(Series(31, "RESP Grants").empty());
+    // The table it opens holds what the year's graph draws.
+    EXPECT_EQ(Series(40, "RESP Grants"), (std::vector<double>{1000}));
+    EXPECT_EQ(OpenedRows(click, "Total RESP Grants"), (Amounts{{1000}}));
+    EXPECT_EQ(OpenedRows(click, "Maya's RESP: Government match"), (Amounts{{500}}));
+    EXPECT_EQ(OpenedRows(click, "Leo's RESP: Government match"), (Amounts{{500}}));
+}
+
+TEST_F(RespGrants, OnePersonsFiguresHoldNoGrant) {
+    options.totalsOnly = false;
+    // The grant is the child's, neither the first person's nor the spouse's.
+    for (int person : {1, 2}) {
+        SCOPED_TRACE(person);
+        doc.GetDeskTopBook()->SetOption(70, person);
+        EXPECT_TRUE(Series(31, "RESP Grants").empty());
+        for (const std::string& line : RowLines(*Table()))
+            EXPECT_EQ(line.find("RESP Grants"), std::string::npos) << line;
+    }
     doc.GetDeskTopBook()->SetOption(70, 0);
+    EXPECT_EQ(Series(31, "RESP Grants"), (std::vector<double>{1000, 500, 500})) << "both persons' again";
 }
 
 }  // namespace resp_grants_test
